Looking up a variable by a name such as calc:total goes by the bare function name and settles on the first function so called. When a module declares a calc from B and another from C, the variables of the second cannot be reached. Let the lookup also accept the module prefix, as in C.calc:total. Names without a prefix must keep finding what they find now.

findVariable cuts the text at the first colon and compares the part before it, n characters long, with f->name alone. The loop starts at index 1, and the first function whose name agrees decides the result. That is fine while function names are unique within the table. It stops being enough when two entries share a bare name and differ in moduleName, because nothing in the text can then say which of them is meant. External declarations are written with a prefix in the form B.f, and the record has separate moduleName and name fields. I infer that the prefix ends up in moduleName without its dot; that should be checked against the code that splits the name.

Take a table with moduleName B and name calc at index 1, and moduleName C and name calc at index 2. Today calc:total gives n as 4 and stops at index 1. The text C.calc:total gives n as 6, which differs from the length 4 of both names, so the loop skips both entries and the prefix does not help. With the new comparison, C.calc:total is tried at index 1, where the lengths 1 + 1 + 4 add up to 6 but B differs from C. It then matches at index 2, and total is looked up there. calc:total still stops at index 1.

I put the comparison into a small helper, namesFunction, so that the loop keeps its shape. Splitting the text at its first dot would be the obvious alternative, but it would go wrong for a module name that itself contains a dot. Measuring moduleName and name and requiring n to equal their sum plus one avoids that question, and it follows the existing habit of comparing length as well as characters. Making the loop carry on after a failed lookup would be another route, but it would change what a bare name returns and would still leave the caller unable to choose.

The bare comparison comes first in the helper and has the same meaning as before, including case sensitivity. An entry without a module name, or with an empty one, answers only to its bare name. A null or empty function name matches nothing, so B.:total cannot select a nameless entry. A text such as .calc:total finds nothing through the prefix either, because an empty moduleName is refused. The steps after the match, starting with the boundModule test, apply to a prefixed name as they do to a bare one, so an unbound function still gives null.

A test should build two functions with the same bare name and different module names, each with its own total. It should check that B.calc:total and C.calc:total return different variables, that calc:total returns the one at the lower index, and that D.calc:total returns null. A further case with calc2 should confirm that C.calc does not match a longer name. The one difference a caller notices is that a prefixed text which returns null today can now return a variable.

@@ -329,9 +329,30 @@
     return written;
 }
 
+namespace {
+
+// Whether the first n characters of text name the function f: by its bare name or, when f carries
+// a module name, by that name and the bare one joined by a dot. With moduleName B and name calc,
+// both calc and B.calc match, while C.calc and .calc do not.
+bool namesFunction(const qExFunction& f, const char* text, std::size_t n) {
+    if (!f.name || !*f.name) return false;
+    // The lengths are compared as well as the characters, so that calc does not match a function
+    // named calc2.
+    const std::size_t nameLength = std::strlen(f.name);
+    if (n == nameLength) return std::strncmp(f.name, text, n) == 0;
+    if (!f.moduleName || !*f.moduleName) return false;
+    const std::size_t prefixLength = std::strlen(f.moduleName);
+    if (n != prefixLength + 1 + nameLength) return false;
+    return std::strncmp(f.moduleName, text, prefixLength) == 0 && text[prefixLength] == '.' &&
+           std::strncmp(f.name, text + prefixLength + 1, nameLength) == 0;
+}
+
+}  // namespace
+
 // A plain name is looked up in the main function. A name such as calc:total is split at the first
-// colon and total is looked up in the function calc. An empty part on either side of the colon
-// gives null.
+// colon and total is looked up in the function calc. B.calc:total does the same in the calc that
+// is declared with the module prefix B, which tells functions of the same bare name apart. An
+// empty part on either side of the colon gives null.
 qVar* qExModule::findVariable(const char* text, bool withParams) const {
     if (!text || !*text || *text == ':' || !main()) return nullptr;
     const char* colon = std::strchr(text, ':');
@@ -340,10 +361,9 @@
     std::size_t n = static_cast<std::size_t>(colon - text);
     for (int i = 1; i < functionCount; ++i) {
         qExFunction* f = functions[i];
-        // The length is compared as well as the characters, so that calc does not match a function
-        // named calc2. The first function that matches decides, even if the lookup in it then
-        // fails.
-        if (!f || !f->name || std::strlen(f->name) != n || std::strncmp(f->name, text, n) != 0) continue;
+        // The first function that matches decides, even if the lookup in it then fails. Among
+        // functions of one bare name, only a module prefix reaches those after the first.
+        if (!f || !namesFunction(*f, text, n)) continue;
         if (!f->boundModule) return nullptr;
         // A rerouted function keeps its variables in another instance, so the search moves there.
         // routeIndex counts in the function table of routeModule, not in this module's.
